The values beside the chart's top, middle and bottom rows always have one decimal and a column of fixed width. When a series varies very little, two or even three of those rows show the same number, so the scale says nothing. When a value needs more than six characters, its row is pushed right and the vertical line no longer meets the corner of the axis.

Show up to three decimals where that tells the three values apart and the chart still has room, and widen the column for long values. Where a long value leaves too little room for a plot, return no chart. Charts whose values already fit and differ stay as they are.

The value column rests on two fixed choices that agree only for some data. `value_label` formats with `"%6.1f "`, and `label_cols` is the constant 7, which is six characters and a blank. The six in that format is a minimum width, not a limit, so a longer number simply makes a longer string. The one decimal is also fixed, whatever the distance between `high` and `low`.

The first weakness shows with a nearly level series. Take a lowest value of 7.02 and a highest of 7.06. The top row reads 7.1, the middle value 7.04 reads 7.0, and the bottom also reads 7.0. The line climbs the full height of the plot while two of its three scale values are identical. With the new lines, one decimal fails the comparison of neighbouring labels and two decimals pass it, so the rows read 7.06, 7.04 and 7.02. These still fit in six characters, so the column stays seven cells wide.

The second weakness shows with large values. With 40 columns, a low of 12001.2 and a high of 12345.6, each label is seven characters and a blank, which makes eight cells. `plot_cols` is nevertheless computed as 40 - 7 - 1 = 32, so a labelled row is 8 + 1 + 32 = 41 cells wide. Its vertical line stands one cell to the right of the axis corner, and the unlabelled rows still line up with the corner. Under the new lines the column is eight cells, the plot is 31, and each plot row is exactly 40 cells wide.

Both problems belong together, because more decimals make longer labels. Values from 1000.01 to 1000.05 need two decimals to differ, and 1000.05 is already seven characters. Adding decimals while the column stays at seven cells would only trade one fault for the other. I therefore format the three labels together, pad them on the left to the widest, and take the column's width from the result. The minimum in the format keeps that width at seven or more, so ordinary values get the same column as today.

I considered choosing the number of decimals from `high - low` directly, for example with a logarithm. Comparing the finished strings is simpler and answers the real question, which is whether the reader can tell the rows apart. It also keeps one decimal wherever one decimal already works. It is enough to compare top with middle and middle with bottom: the middle lies between the other two and rounding preserves order, so if the outer labels are equal, the middle one equals them too.

The decimals need a limit, and I set it at three. If the labels are still alike at three, as for values from 7.0001 to 7.0003, the longer labels would still not tell the rows apart. In that case I go back to one decimal, which is what such a chart shows now. Differences that small are probably rounding noise rather than something a reader needs to see.

Extra decimals must also not cost anyone a chart that is drawn today. With 16 columns and values from 1000.01 to 1000.05, one decimal leaves a plot of exactly 8 columns, the present minimum, while two decimals would leave 7. The search therefore accepts a set of labels only if the plot beside it keeps its minimum width, and otherwise falls back to one decimal. The minimum becomes a named constant, because both the search and the final check depend on it.

One result does change for callers. With 16 columns and five-digit values, one decimal already needs an eight-cell column, so the plot would be 7 columns and `braille_chart` returns an empty result. Today it returns rows that are 17 cells wide, more than it was given. The header defines the empty result as the sign that the cells are too few, and says that the caller then shows the chart as text, so this follows the existing contract.

The width check has to move, since the column's width is known only once `high` and `low` are settled. The check for an empty series and for too few rows stays at the top, ahead of `std::minmax_element`, whose results are dereferenced. The rest follows from making `label_cols` a local value: the `column` lambda already adds it to a point's cell, so ticks and labels move with the plot. The padding before the axis corner, on unlabelled rows and before the key can share one blank string of the column's width.

Tests should pin down the three labels for 7.02 to 7.06, and the row width and the alignment of the vertical line with the corner for 12001.2 to 12345.6 at 40 columns. They should also cover the fallback for 7.0001 to 7.0003, and both 16-column cases: 1000.01 to 1000.05 still gives a chart, while five-digit values give none. A series from 0 to 10 should keep its labels 10.0, 5.0 and 0.0 in a seven-cell column.

@@ -8,6 +8,7 @@
 #include "dialogs/terminal/braille_chart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +16,44 @@
 namespace teeward::dialogs::terminal {
 namespace {
 
-constexpr int label_cols = 7;  // a value as "%6.1f" and a blank
-constexpr int below_plot = 3;  // the axis, the labels, the key
+constexpr int max_decimals = 3;   // of a value beside the plot
+constexpr int min_plot_cols = 8;  // a narrower plot is not drawn
+constexpr int below_plot = 3;     // the axis, the labels, the key
 constexpr wchar_t mark = L'\u25CF';
 constexpr const wchar_t* key = L"\u25CF counted toward the index";
 
-std::wstring value_label(double value) {
+// A value in six characters or more, and a blank.
+std::wstring value_label(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%6.1f ", value);
+    std::snprintf(text, sizeof text, "%6.*f ", decimals, value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The values beside the top, middle and bottom rows, all of one width.
+using ValueLabels = std::array<std::wstring, 3>;
+
+ValueLabels labels_at(double high, double low, int decimals) {
+    ValueLabels labels = {value_label(high, decimals), value_label((high + low) / 2, decimals),
+                          value_label(low, decimals)};
+    std::size_t widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, label.size());
+    for (auto& label : labels) label = std::wstring(widest - label.size(), L' ') + label;
+    return labels;
+}
+
+// The columns left for the plot after the values and the axis.
+int plot_cols_beside(const ValueLabels& labels, int cols) { return cols - static_cast<int>(labels[0].size()) - 1; }
+
+// The labels with the fewest decimals that tell the three values apart and leave room for the
+// plot. Where no number of decimals does both, one decimal is used.
+ValueLabels value_labels(double high, double low, int cols) {
+    for (int decimals = 1; decimals <= max_decimals; ++decimals) {
+        const ValueLabels labels = labels_at(high, low, decimals);
+        // The middle lies between the other two, so comparing neighbours is enough.
+        const bool distinct = labels[0] != labels[1] && labels[1] != labels[2];
+        if (distinct && plot_cols_beside(labels, cols) >= min_plot_cols) return labels;
+    }
+    return labels_at(high, low, 1);
 }
 
 std::wstring widened(const std::string& label) { return {label.begin(), label.end()}; }
@@ -84,10 +114,9 @@
 }
 
 std::vector<std::wstring> braille_chart(const std::vector<ChartPoint>& points, int cols, int rows) {
-    const int plot_cols = cols - label_cols - 1;  // after the axis
     const int plot_rows = rows - below_plot;
-    // The smallest chart is therefore 16 cells wide and 6 rows high.
-    if (points.empty() || plot_cols < 8 || plot_rows < 3) return {};
+    // The width is checked below, once the values beside the plot are known.
+    if (points.empty() || plot_rows < 3) return {};
 
     const auto [low_point, high_point] =
         std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
@@ -99,6 +128,13 @@
         high += 1.0;
     }
 
+    const ValueLabels values = value_labels(high, low, cols);
+    const std::wstring blank_label(values[0].size(), L' ');
+    const int label_cols = static_cast<int>(blank_label.size());
+    const int plot_cols = plot_cols_beside(values, cols);
+    // The smallest chart is therefore 16 cells wide, or wider by what a long value needs.
+    if (plot_cols < min_plot_cols) return {};
+
     // Each point's dot, spread over the plot's width by its place in the series.
     const int width = plot_cols * 2;
     const int height = plot_rows * 4;
@@ -142,16 +178,16 @@
     std::vector<std::wstring> out;
     const int middle = plot_rows / 2;
     for (int r = 0; r < plot_rows; ++r) {
-        std::wstring row = r == 0               ? value_label(high)
-                           : r == plot_rows - 1 ? value_label(low)
-                           : r == middle        ? value_label((high + low) / 2)
-                                                : std::wstring(label_cols, L' ');
+        std::wstring row = r == 0               ? values[0]
+                           : r == plot_rows - 1 ? values[2]
+                           : r == middle        ? values[1]
+                                                : blank_label;
         out.push_back(row + L"\u2502" + plot[static_cast<std::size_t>(r)]);
     }
 
     // The labels, each starting at its point's cell (the last ending there), left to
     // right as long as each leaves a blank before the next and room for the last.
-    std::wstring axis = std::wstring(label_cols, L' ') + L"\u2514" + std::wstring(static_cast<std::size_t>(plot_cols), L'\u2500');
+    std::wstring axis = blank_label + L"\u2514" + std::wstring(static_cast<std::size_t>(plot_cols), L'\u2500');
     std::wstring labels(static_cast<std::size_t>(cols), L' ');
     const auto column = [&](std::size_t i) { return label_cols + 1 + xs[i] / 2; };
     const std::wstring final_label = widened(points.back().label);
@@ -176,7 +212,7 @@
     while (!labels.empty() && labels.back() == L' ') labels.pop_back();
     out.push_back(axis);
     out.push_back(labels);
-    out.push_back(std::wstring(label_cols + 1, L' ') + key);
+    out.push_back(blank_label + L' ' + key);
     return out;
 }
 
